While the notice about a silent page is open, the pointer still has the wait shape, which tells users that the program takes no input, although the notice's button can be pressed. The pointer should show that work continues but clicks are accepted, so users see they can stop waiting.

TBusyCursorLater sets one override cursor, Qt::WaitCursor, when its timer fires, and restores it in its destructor. waitForPage() has a second stage in which it creates a TPageWaitNotice and calls WaitUntil() with TWaitInput::Delivered, so that the user can press something in the notice. The cursor object does not know about that stage. The pointer therefore keeps the shape that Qt describes as preventing interaction, at the moment when the program asks for a click. Qt has Qt::BusyCursor for this case: work goes on, but the user may interact.

I want the shape to be a member of TBusyCursorLater that starts as Qt::WaitCursor, with a small method that switches it to Qt::BusyCursor once input is delivered. Restoring the cursor when the notice opens would be simpler, but then nothing in the pointer would say that the page is still awaited. Pushing a second override cursor would need a second restore in the destructor. QApplication::changeOverrideCursor() replaces the top entry of the stack, so the single restore guarded by FShown stays correct.

The timing needs care, because the notice can open before the timer has fired, probably when the page was already silent before this wait. At that point there is no cursor of ours to change, and calling changeOverrideCursor() could alter one that other code has set. The method therefore always stores the shape but touches the stack only if FShown is true, and the timer later uses the stored shape. Handlers that run in the first wait have returned before the notice is created, so the top entry should be ours when FShown is true.

Take a page that never answers a first call. With BusyCursorDelay at 300 and NoticeDelay at 2000, the wait cursor appears after about 300 ms and today stays after the notice opens at about 2000 ms; with the change it becomes Qt::BusyCursor when the notice opens. If the notice opens at once, the timer today sets Qt::WaitCursor over it after 300 ms, and will set Qt::BusyCursor instead. A test should pin down both orders through QApplication::overrideCursor(), and check that no override cursor is left after the wait.

@@ -182,10 +182,20 @@
         // the delay never changes the cursor.
         FTimer.setSingleShot(true);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            QApplication::setOverrideCursor(FShape);
             FShown = true;
         });
         FTimer.start(THTMLEditControl::BusyCursorDelay);
+    }
+    // From now on the wait takes the user's input, and the cursor says so: still busy, but
+    // clicks are accepted.
+    void InputDelivered()
+    {
+        FShape = Qt::BusyCursor;
+        // Before the delay has passed there is no cursor of ours to change, and the one on top
+        // would be other code's; the timer then sets the new shape.
+        if (FShown)
+            QApplication::changeOverrideCursor(FShape);
     }
     ~TBusyCursorLater()
     {
@@ -200,6 +210,8 @@
 
 private:
     QTimer FTimer;
+    // The wait cursor stands for input that is held.
+    Qt::CursorShape FShape = Qt::WaitCursor;
     bool FShown = false;
 };
 
@@ -257,6 +269,8 @@
         // from the silence so far, not from zero.
         const std::unique_ptr<TPageWaitNotice> notice =
             std::make_unique<TPageWaitNotice>(page, std::max(ends.SilentFor(), int(clock.elapsed())));
+        // The wait cursor would tell the user that the notice can't be clicked.
+        cursor.InputDelivered();
         // Input has to be delivered in this stage, or the user could not press anything in the
         // notice.
         WaitUntil([&] { return over() || notice->StoppedWaiting(); }, left(), nullptr, TWaitInput::Delivered);
